The POP session test that cuts server replies at every byte position only does so for a session in which UIDL succeeds. Servers without unique-ids refuse UIDL, so the same check is wanted for that refusal arriving in pieces, with both messages still downloaded.

The test builds one script with WholeSession(m1, m2), keeps it in a const vector called turns, and sends each reply first cut in two at every position and then one byte at a time. Only the replies in that script are ever cut. The sole text starting with "-ERR" in these lines is the stray line, and it is sent whole after a reply instead of being the reply itself. A UIDL refusal split across arrivals is therefore not exercised here, although the fixture's Mailbox sends exactly such a refusal for a mailbox without unique-ids.

This matters because UIDL has two shapes of answer: a list that ends with a lone dot, or a single "-ERR" line. A client that judges the answer before the first line is complete could take a lone "-" for something else, or wait for a dot that never comes. The client probably waits for the whole line, as it must for the cut "+OK" replies, but a test should pin that down for the refusal too. The expected outcome does not change: the session lambda still checks for no script failures, gPOP_Error 0, the files Retr(m1) and Retr(m2), and the same status text.

I prefer to reuse the existing cutting loop, so its body becomes a lambda that takes the reply index and reports whether to go on. The UIDL turn then gets the refusal as its reply, which means turns can no longer be const. Another full pass over the altered script would mostly repeat sessions that have already run, so only the altered reply is cut. The change to turns has to come after the two stray-line sessions, because they use the same vector and should keep the script they have today. A SCOPED_TRACE tells a failure in the refused case apart from one in the first pass, since the where text holds only the reply index, the number of pieces and the injected line.

For example, "-ERR not supported\r\n" is 20 bytes long, so it gives 19 two-piece sessions and one dripped session. With cut equal to 1, the client receives "-" and then "ERR not supported\r\n". Under the present lines none of these 20 sessions runs. The first pass keeps its order and still stops at the first failure.

@@ -320,7 +320,7 @@
     } restore{before};
     const std::string m1 = "Subject: 1\r\n\r\n..\r\nx\r\n";
     const std::string m2 = "Subject: 2\r\n\r\n";
-    const std::vector<Turn> turns = WholeSession(m1, m2);
+    std::vector<Turn> turns = WholeSession(m1, m2);
     std::vector<std::string> files = {Retr(m1), Retr(m2)};
     std::sort(files.begin(), files.end());
     auto session = [&](std::size_t split, const std::vector<std::size_t>& cuts,
@@ -339,16 +339,26 @@
         EXPECT_EQ(run.Status(), "Downloading 2 VOXA-FAXes") << where;
         return !HasFailure();
     };
-    for (std::size_t i = 0; i < turns.size(); ++i) {
+    auto everyCut = [&](std::size_t i) {
         const std::string& reply = turns[i].reply;
         for (std::size_t cut = 1; cut < reply.size(); ++cut)
-            if (!session(i, {cut}, "")) return;
+            if (!session(i, {cut}, "")) return false;
         std::vector<std::size_t> drip;
         for (std::size_t cut = 1; cut < reply.size(); ++cut) drip.push_back(cut);
-        if (!session(i, drip, "")) return;
-    }
+        return session(i, drip, "");
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (!everyCut(i)) return;
     session(turns.size(), {}, "+OK stray line\r\n");
     session(turns.size(), {}, "-ERR stray line\r\n");
+    // A server without unique-ids refuses UIDL: one line where a list could
+    // have come, and the messages are fetched all the same.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].expect != "^UIDL$") continue;
+        SCOPED_TRACE("UIDL refused");
+        turns[i].reply = "-ERR not supported\r\n";
+        if (!everyCut(i)) return;
+    }
 }
 
 }  // namespace
